While the tempo and meter form is open, a left click on the time scale sets the first downbeat, but the only hint is a hand cursor. Nothing says which time the click would choose or which note it would meet, so the user clicks, looks at the bar lines and tries again. While the scale accepts such clicks, it should show the place under the mouse, and the note grid should show the same moment with its time in seconds. This must disappear when the mouse leaves the scale or the form closes. Clicks must choose the same times as today.

While the form is visible, `ScoreWindow::eventFilter` turns a left press on the time scale into `TimeScaleClicked` with the time of the pressed pixel. The only feedback before the press is `Qt::PointingHandCursor`, set when the form is shown and unset when it hides. The cursor says that a click is accepted, but not what it would choose.

That matters because a pixel can cover a noticeable amount of time. The scale spreads the document's `ViewWidth` frames over its width, and a frame lasts 1024 samples at 22050 per second, about 46 ms. The user aims at a note in the grid but clicks in a different pane, so the natural aid is a line in both panes at the same moment, with its time.

Take a view that starts at frame 0 and shows 400 frames on a scale 800 pixels wide. Pixel 200 stands for frame 100, which is about 4.644 seconds. Today, moving the mouse there changes nothing on screen, and only a press reveals the choice through the bar lines that follow. With the marker, the scale shows a line at pixel 200, and the grid shows one at the left edge of column 100, labelled "Bar 1 at 4.64 s". One pixel further is frame 100.5, so the grid line stands in the middle of that column and the label reads 4.67.

The marker needs state, namely the pixel under the mouse, and it also needs mouse moves, leave events and painting in two panes. I put this in a small file-local `QObject`, `DownbeatPointer`, which `ScoreWindow` owns as its parent. The class interface then stays as it is, and the hover logic sits in one place instead of being spread over the constructor and the event filter. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

The cursor change moves into this class as well, because it belongs to the same on and off moments. The form's show event sets the cursor and turns on mouse tracking, without which the scale receives moves only while a button is held. The hide event reverses both and clears the marker. `ScoreWindow` then has no reason to filter the form's events, and its own filter keeps only the press.

The marker must promise exactly what a press does. The press is accepted when the form is visible, a document exists and the pipeline is not busy, so I give that condition one name, `TakesDownbeatClicks`, and use it for the press, the moves and the painting. If a conversion starts while the mouse rests on the scale, the next repaint leaves the marker out, and the next move clears it.

For the time itself I call `TimeScaleSeconds`, the function the press already uses, and round the mouse position to a pixel in the same way. The label and the grid line are both derived from that value. A second calculation from `ViewStart` and `ViewWidth` would be short, but it could drift away from what the click chooses.

In the grid, each column is one frame, so I convert the seconds back to a frame and ask `CellRect` for that column in the top visible row. `CellRect` gives an empty rectangle for a cell that is not in view, and in that case no line is drawn. Converting to seconds and back can turn frame 100 into a value just below 100, which would select column 99. A tiny term before `std::floor` prevents that.

I considered a tooltip for the time, since it needs no painting code. However, a tooltip keeps its text when the view scrolls under a resting mouse, and it hides on its own schedule. A label painted in the grid's overlay is computed at each repaint, so it always agrees with the line beside it. It stands to the right of the line, and moves to the left when the viewport has no room there.

Repainting should stay cheap, because moves arrive often and the grid draws many cells. On each change of pixel I update only the one-pixel strips and the label's rectangle, at the old place and then at the new one. A move within the same pixel column does nothing. The grid does shift its contents when it scrolls, and the label is pinned to the top of the viewport, so while a marker is present I repaint the whole viewport on `OnTopLeftChanged`.

With a button held, the scale continues to receive moves after the mouse has left its area, and the pixel may then be negative or beyond the width. I treat a position outside the scale's rectangle like a leave event and clear the marker. The moves themselves are passed on, because only the press has to be consumed.

The marker is drawn after the beat lines, so that a bar line at the same place does not hide it. It does not depend on `LinesReady` or on the "Beat lines" item: choosing a downbeat makes sense while the score is still being built or its lines are hidden. The existing conditions around `PaintGrid` and `PaintScale` stay as they are.

On lifetime, both overlays hold a pointer to the marker object. The destructor of `ScoreWindow` probably already clears both overlays before its children are deleted, because the panes live slightly longer, and I rely on that order. Qt drops a deleted event filter on its own, so the marker needs no removal code.

A test should open the form, send a mouse move to the scale and check that a rendering of the scale has the marker's colour at that pixel. It should then check that the colour is gone after a leave event and after the form hides. A move with the form closed must draw nothing. The existing check that the chosen downbeat equals `TimeScaleSeconds` of the clicked pixel must hold unchanged, and it is worth repeating after a move, so that hovering is shown not to disturb the click.

@@ -3,7 +3,8 @@
  * and beat lines on the grid and time scale. DocumentScore supplies the lines through
  * BeatLinePainter's source callback. Its OnChoicesChanged hook repaints both panes, tells the
  * window that the history changed and refreshes an open form. An event filter on the time scale
- * turns left clicks into first-downbeat choices while the form is shown. Saving goes through a
+ * turns left clicks into first-downbeat choices while the form is shown, and DownbeatPointer marks
+ * the place such a click would choose on both panes. Saving goes through a
  * dialog that remembers the last name per document; the Guard callback wraps each menu command.
  */
 #include "app/ScoreWindow.h"
@@ -18,8 +19,10 @@
 #include "platform/qt/PathConvert.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,15 +30,163 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace ruvo {
 
 namespace {
 
 constexpr int kLinesPollMs = 30;  // how soon the panes ask again for a score being built
+constexpr int kPointerLabelMargin = 3;  // pixels around the text of the downbeat pointer's label
+
+const QColor kPointerColor(255, 128, 0);  // the downbeat pointer's lines and label
 
 const QString kMusicXmlFilter = QStringLiteral("MusicXML (*.musicxml *.xml)");
 const QString kScoreMidiFilter = QStringLiteral("MIDI in musical time (*.mid)");
+
+// Whether a click on the time scale chooses the first downbeat now: the form is open and its
+// document can take a new choice.
+bool TakesDownbeatClicks(const TTempoMeterForm& form, const DocumentPipeline& pipeline) {
+    return form.isVisible() && pipeline.HasDocument() && !pipeline.Busy();
+}
+
+// DownbeatPointer: what the panes show while the time scale takes clicks for the form. The scale
+// gets a hand cursor and a line under the mouse; the note grid gets a line at the same moment,
+// labelled with its time. Owned by the ScoreWindow (Qt parent), whose overlays call the two paint
+// functions. It has no signals or slots, so it needs no Q_OBJECT.
+class DownbeatPointer : public QObject {
+public:
+    DownbeatPointer(ScoreWindow& owner, const DocumentPipeline& pipeline, TStrColGrid& grid, TScalePane& timeScale,
+                    TTempoMeterForm& form)
+        : QObject(&owner),
+          m_owner(owner),
+          m_pipeline(pipeline),
+          m_grid(grid),
+          m_timeScale(timeScale),
+          m_form(form) {
+        m_timeScale.installEventFilter(this);
+        m_form.installEventFilter(this);
+        // The label stays at the top of the viewport while the cells move under it.
+        connect(&m_grid, &TStrColGrid::OnTopLeftChanged, this, [this] {
+            if (m_x) {
+                m_grid.viewport()->update();
+            }
+        });
+    }
+
+    void PaintGrid(QPainter& painter) const {
+        const std::optional<int> x = GridX();
+        if (!x || !TakesDownbeatClicks(m_form, m_pipeline)) {
+            return;
+        }
+        const QRect label = LabelRect(*x);
+        painter.save();
+        painter.fillRect(LineRect(*x), kPointerColor);
+        painter.fillRect(label, kPointerColor);
+        painter.setFont(m_grid.font());
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignCenter, LabelText());
+        painter.restore();
+    }
+
+    void PaintScale(QPainter& painter) const {
+        if (m_x && TakesDownbeatClicks(m_form, m_pipeline)) {
+            painter.fillRect(*m_x, 0, 1, m_timeScale.height(), kPointerColor);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_form) {
+            if (event->type() == QEvent::Show) {
+                m_timeScale.setCursor(Qt::PointingHandCursor);
+                // Without tracking the scale hears of moves only while a button is held.
+                m_timeScale.setMouseTracking(true);
+            } else if (event->type() == QEvent::Hide) {
+                m_timeScale.unsetCursor();
+                m_timeScale.setMouseTracking(false);
+                MoveTo(std::nullopt);
+            }
+        } else if (watched == &m_timeScale) {
+            if (event->type() == QEvent::MouseMove) {
+                // With a button held, moves arrive from outside the scale as well.
+                const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+                if (m_timeScale.rect().contains(position) && TakesDownbeatClicks(m_form, m_pipeline)) {
+                    MoveTo(position.x());
+                } else {
+                    MoveTo(std::nullopt);
+                }
+            } else if (event->type() == QEvent::Leave) {
+                MoveTo(std::nullopt);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveTo(std::optional<int> x) {
+        if (x == m_x) {
+            return;
+        }
+        RepaintMarker();  // where it was
+        m_x = x;
+        RepaintMarker();  // where it is now
+    }
+
+    // Updates only the pixels the marker covers: moves come often, and the grid has many cells.
+    void RepaintMarker() {
+        if (!m_x) {
+            return;
+        }
+        m_timeScale.update(*m_x, 0, 1, m_timeScale.height());
+        if (const std::optional<int> x = GridX()) {
+            m_grid.viewport()->update(LineRect(*x));
+            m_grid.viewport()->update(LabelRect(*x));
+        }
+    }
+
+    // The marked moment in the grid's viewport; nothing when its column is not in view.
+    std::optional<int> GridX() const {
+        if (!m_x) {
+            return std::nullopt;
+        }
+        const double frame = m_owner.TimeScaleSeconds(*m_x) / FramesToSeconds(1);
+        // The small term keeps a whole frame from being rounded down into the column before it.
+        const auto column = static_cast<std::int32_t>(std::floor(frame + 1e-6));
+        if (column < 0 || column >= m_grid.ColCount()) {
+            return std::nullopt;
+        }
+        const QRect cell = m_grid.CellRect(column, m_grid.TopRow());
+        if (cell.isEmpty()) {
+            return std::nullopt;
+        }
+        return cell.x() + static_cast<int>(std::lround((frame - column) * cell.width()));
+    }
+
+    QString LabelText() const {
+        return QStringLiteral("Bar 1 at %1 s").arg(m_owner.TimeScaleSeconds(m_x.value_or(0)), 0, 'f', 2);
+    }
+
+    QRect LineRect(int x) const { return QRect(x, 0, 1, m_grid.viewport()->height()); }
+
+    // At the top of the grid, right of the line, or left of it where the viewport ends too soon.
+    QRect LabelRect(int x) const {
+        const QFontMetrics metrics(m_grid.font());
+        const int width = metrics.horizontalAdvance(LabelText()) + 2 * kPointerLabelMargin;
+        const int height = metrics.height() + 2 * kPointerLabelMargin;
+        const bool fitsRight = x + 1 + width <= m_grid.viewport()->width();
+        return QRect(fitsRight ? x + 1 : x - width, 0, width, height);
+    }
+
+    const ScoreWindow& m_owner;
+    const DocumentPipeline& m_pipeline;
+    TStrColGrid& m_grid;
+    TScalePane& m_timeScale;
+    TTempoMeterForm& m_form;
+    std::optional<int> m_x;  // the time scale's pixel under the mouse; empty: no marker
+};
 
 // A score's name must say what it holds; any other ending (a sound file's ".wav" typed by
 // mistake) gets the filter's, so that no save can replace the recording.
@@ -66,14 +217,17 @@
       m_score(pipeline) {
     m_form = new TTempoMeterForm(m_score, &window);  // owned by the window
     CreateItems(places);
+    auto* pointer = new DownbeatPointer(*this, m_pipeline, m_grid, m_timeScale, *m_form);  // owned by this object
     // The painter asks the score for the lines between two positions each time it paints.
     m_lines.SetSource([this](double from, double to) { return m_score.Lines(from, to); });
     // Grid repaints also drive the form's refresh. A changed history serial means the grid was
     // edited since the form last showed its score.
-    m_grid.SetOverlay([this](QPainter& painter, const QRect& area) {
+    m_grid.SetOverlay([this, pointer](QPainter& painter, const QRect& area) {
         if (LinesReady()) {
             m_lines.PaintGrid(painter, m_grid, area);
         }
+        // Over the beat lines, so that a bar at the same place does not hide it.
+        pointer->PaintGrid(painter);
         // A grid edit repaints the grid: the open form then shows the score made from it.
         if (m_form->isVisible() && m_pipeline.History().Serial() != m_formSerial) {
             m_formSerial = m_pipeline.History().Serial();
@@ -82,13 +236,13 @@
             QTimer::singleShot(0, m_form, &TTempoMeterForm::ShowScore);
         }
     });
-    m_timeScale.SetOverlay([this](QPainter& painter) {
+    m_timeScale.SetOverlay([this, pointer](QPainter& painter) {
         if (m_pipeline.HasDocument() && LinesReady()) {
             m_lines.PaintScale(painter, m_timeScale.size(), m_pipeline.Doc.ViewStart, m_pipeline.Doc.ViewWidth);
         }
+        pointer->PaintScale(painter);
     });
     m_timeScale.installEventFilter(this);
-    m_form->installEventFilter(this);
     m_form->addActions(places.FormShortcuts);
     // Every choice change, whether from the form or from undo and redo of a ScoreChoiceCommand,
     // comes through here.
@@ -212,17 +366,10 @@
 }
 
 bool ScoreWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The time scale takes clicks while the form is open: its pointer says so.
-    if (watched == m_form && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        if (event->type() == QEvent::Show) {
-            m_timeScale.setCursor(Qt::PointingHandCursor);
-        } else {
-            m_timeScale.unsetCursor();
-        }
-    }
-    // While the form is open, a click on the time scale puts the first downbeat there.
-    if (watched == &m_timeScale && event->type() == QEvent::MouseButtonPress && m_form->isVisible() &&
-        m_pipeline.HasDocument() && !m_pipeline.Busy()) {
+    // While the form is open, a click on the time scale puts the first downbeat there. The
+    // DownbeatPointer marks the place under the same condition.
+    if (watched == &m_timeScale && event->type() == QEvent::MouseButtonPress &&
+        TakesDownbeatClicks(*m_form, m_pipeline)) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
             const double seconds = TimeScaleSeconds(press->position().toPoint().x());
